When an imported font disagrees with the extracted facts, two failure texts in the real-sources tests are of little help. A wrong glyph total gives only two numbers, and a kerning mismatch prints both whole tables. The texts should name the glyphs that are missing or unexpected, and the kerning pairs that differ with both values, so that the fault can be found without searching by hand.

For a whole font, expect_glyphs_match first asserts that font.glyphs and want have the same size. That assertion is fatal, so the function returns before its loop looks up any name. If want holds A, B and C and the font holds A and C, the failure says 2 against 3 and nothing tells me that B is the one lost. In expect_ufo_data, EXPECT_EQ on m.kerning hands both nested maps to GoogleTest, which prints the two tables and probably shortens them when they are long. The differing pair is then either buried in the output or cut from it.

Both checks are right and only their text is poor, so I keep the conditions and improve what they say. For the glyphs, I collect the wanted names in a set and erase each name that the font has. What remains is missing, and a font name that finds nothing to erase is unexpected. For the example above, the message adds B as missing and an empty unexpected set. A name that occurs twice in the font also appears as unexpected the second time, which is useful because a duplicate also makes the sizes differ.

For the kerning, a small helper gathers every pair from both tables into one map, with the imported value and the expected value side by side, and keeps a line for each pair whose values differ. With A V at -100 in the font and -120 in the facts, the present text is the two tables, while the new text is "A V: -100.000000, expected -120.000000". A pair that only one table has reads "none" on the other side. The check itself becomes EXPECT_TRUE on the same map equality, because keeping EXPECT_EQ would still print both tables ahead of the useful lines. A first member with an empty inner map would still fail the equality, although the list of pairs would then be empty. That is why the equality remains the check and the list is only its explanation.

I considered comparing pair by pair with one expectation each, but a systematic import fault would then produce a separate failure for each of a great many pairs. A single message printed through PrintToString is easier to read, and GoogleTest limits how many elements of a container it prints. The call needs the leading ::testing, because tests/core/ufo/support.h declares tv::testing, which an unqualified name inside tv would find first.

The kerning list is built only when the check fails, since the streamed operands are evaluated on that path alone. The glyph sets are built on every whole-font run, which costs little next to loading the font. No new test is needed, because the accepted fonts are the same as before. To check the wording, it is enough to alter one expected kerning value and drop one expected glyph locally, then read the two messages.

@@ -178,7 +178,15 @@
 void expect_glyphs_match(const Font& font, const std::string& key, const std::vector<GlyphFact>& want,
                          bool whole_font) {
   if (whole_font) {
-    ASSERT_EQ(font.glyphs.size(), want.size());
+    std::set<std::string> missing;
+    for (const GlyphFact& w : want) missing.insert(w.name);
+    std::set<std::string> unexpected;  // a repeated name counts as one
+    for (const Glyph& g : font.glyphs) {
+      if (missing.erase(g.name) == 0) unexpected.insert(g.name);
+    }
+    ASSERT_EQ(font.glyphs.size(), want.size())
+        << "missing: " << ::testing::PrintToString(missing)
+        << "\nunexpected: " << ::testing::PrintToString(unexpected);
   }
   std::size_t compared = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -211,11 +219,30 @@
   EXPECT_GT(compared, 0u);
 }
 
+// One line for each pair whose values differ; "none" where a side lacks it.
+std::vector<std::string> kerning_differences(const Kerning& got, const Kerning& want) {
+  std::map<std::pair<std::string, std::string>, std::array<std::optional<double>, 2>> values;
+  for (const auto& [first, seconds] : got) {
+    for (const auto& [second, value] : seconds) values[{first, second}][0] = value;
+  }
+  for (const auto& [first, seconds] : want) {
+    for (const auto& [second, value] : seconds) values[{first, second}][1] = value;
+  }
+  auto text = [](const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("none"); };
+  std::vector<std::string> out;
+  for (const auto& [pair, v] : values) {
+    if (v[0] == v[1]) continue;
+    out.push_back(pair.first + " " + pair.second + ": " + text(v[0]) + ", expected " + text(v[1]));
+  }
+  return out;
+}
+
 // `earlier` names a UFO imported before this one, whose groups win.
 void expect_ufo_data(const Font& font, const Master& m, const std::string& ufo,
                      const std::string& earlier = "") {
   const Facts& f = facts();
-  EXPECT_EQ(m.kerning, f.kerning.at(ufo));
+  const Kerning& want = f.kerning.at(ufo);
+  EXPECT_TRUE(m.kerning == want) << ::testing::PrintToString(kerning_differences(m.kerning, want));
   std::size_t pairs = 0;
   for (const auto& [first, seconds] : m.kerning) pairs += seconds.size();
   EXPECT_EQ(pairs, f.counts.at(ufo)[1]);
